The stop request tests cover a run that has let go of its writing flag with a single first request, and they check just the returned action and the untouched flag. The header promises that later requests are still noted, so an interrupt that follows must still escalate, and a stop asked for earlier must still stand. Please let the table of request sequences also describe a run that releases its flag before a given request, add such sequences, and check the recorded state after a release. Otherwise a release that loses requests could go unnoticed. Existing sequences keep their expectations.

The table-driven test feeds a list of requests to a CStopRequests object and compares each returned action with the expected one. After the loop it checks that StopRequested is true, that the writing flag is 0 and that EndAtOnceRequested matches bEndAtOnce. The loop sends requests and does nothing else, so a CSequenceCase has no way to say that the run lets go of its flag partway through.

The release is covered by a separate test that calls Release, sends one HangUp and expects EStopAction::Stop with the flag still at 1. That protects the flag, but it says little about the requests themselves. The header states that after Release later requests are still noted, and this test never asks StopRequested or EndAtOnceRequested whether that happened.

The gap matters because of how an error there would look. Suppose Release also reset the time of the first request. The single HangUp would still return Stop, because it is the first request either way, and the present release test would pass. For an operator who presses Ctrl-C once, sees the run let go of its flag and presses Ctrl-C again two seconds later, the second press would then count as a new first request and would not end the run at once.

I want the release to be an option of a sequence, because the interesting behaviour lies in what comes before and after it. An optional index, releaseBefore, fits: when it equals the index of the next request, the loop calls Release first. Its default is std::nullopt, so every existing case keeps its initializer and its meaning. Writing a separate test for each combination would repeat the setup and the time arithmetic that the table already handles. A boolean in each CRequest would also work, but a release happens once per run, so it belongs to the sequence.

The flag needs some care. If a first request has already cleared it, a later write of 0 through a pointer that should have been dropped would change nothing and stay hidden. I therefore set the flag back to 1 straight after Release. At the end the test expects 1 when releaseBefore has a value and 0 otherwise. This also guards against a mistake in the table: if the index were past the last request, Release would never run, the flag would end at 0 and the case would fail. The comment saying that every request stops the write has to change, since it no longer holds for a released flag.

Take two interrupts at 0 ms and 1000 ms. As the loop stands, the sequence yields Stop and then EndAtOnce, and the flag ends at 0. With releaseBefore set to 1, the first interrupt still yields Stop, the flag is released and set back to 1, and the second interrupt must still yield EndAtOnce while the flag stays at 1. A Release that forgot the first request would return Stop for the second interrupt, and the case would fail.

The same pair with the second interrupt at 999 ms must yield Same, and EndAtOnceRequested must stay false. kStopRequestSpan is 1000 ms and the header describes the immediate end as an interrupt that comes that span or more after the first, so 999 and 1000 sit on either side of the boundary. Having both across a release shows that the span is still measured from the original first request. Two SIGTERM requests 60 seconds apart must also stay at Stop and Same, because only interrupts escalate.

Two more sequences cover the remaining positions of the release. With releaseBefore at 0, a HangUp is the first request, an interrupt at 500 ms is a repeat and one at 2500 ms asks to end at once, all without touching the flag. With releaseBefore at 2, the escalation has already happened at 1000 ms, and an interrupt at 1600 ms must still yield EndAtOnce.

Because each of these sequences sends at least one request after the release, none of them shows that the earlier state survives the release by itself: a later request could set it again. A small separate test handles that. It sends two interrupts 1000 ms apart, calls Release and then expects both StopRequested and EndAtOnceRequested to be true. I also extend the existing release test so that after its single HangUp it expects StopRequested to be true and EndAtOnceRequested to be false.

All these expectations follow from what the header documents, so they should hold for the program as it is, and no production code has to change. The test now uses std::optional and std::size_t in its case type, so it includes the standard headers for both. The inline constexpr variable in the header already requires C++17, which means std::optional asks for no newer language version.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -19,6 +21,8 @@
     const char* pszName;
     std::vector<CRequest> requests;
     bool bEndAtOnce;  ///< asked to end at once after all of them
+    /// Index of the request before which the run lets go of its writing flag; unset: never.
+    std::optional<std::size_t> releaseBefore = std::nullopt;
 };
 
 void PrintTo(const CSequenceCase& c, std::ostream* out) {
@@ -36,14 +40,19 @@
     CStopRequests requests;
     requests.Reset(&writing);
     for (std::size_t i = 0; i < GetParam().requests.size(); ++i) {
+        if (GetParam().releaseBefore == i) {
+            requests.Release();
+            // Set again, so that a late write to the flag shows.
+            writing.store(1);
+        }
         const CRequest& request = GetParam().requests[i];
         EXPECT_EQ(requests.Request(request.eSource, (kBaseMs + request.nAtMs) * kNsPerMs),
                   request.eAction)
             << "request " << i;
     }
-    // Every request stops the write before its next frame.
     EXPECT_TRUE(requests.StopRequested());
-    EXPECT_EQ(writing.load(), 0);
+    // A request stops the write before its next frame, unless the run has let go of the flag.
+    EXPECT_EQ(writing.load(), GetParam().releaseBefore.has_value() ? 1 : 0);
     EXPECT_EQ(requests.EndAtOnceRequested(), GetParam().bEndAtOnce);
 }
 
@@ -82,7 +91,32 @@
                                      {kTerminate, 1500, kSame},
                                      {kInterrupt, 1500, kEndAtOnce},
                                      {kInterrupt, 1600, kEndAtOnce}},
-                                    true}),
+                                    true},
+                      // Letting go of the writing flag forgets no request, before or after.
+                      CSequenceCase{"InterruptRepeatedAcrossTheRelease",
+                                    {{kInterrupt, 0, kStop}, {kInterrupt, 999, kSame}},
+                                    false,
+                                    1U},
+                      CSequenceCase{"InterruptAgainAfterTheRelease",
+                                    {{kInterrupt, 0, kStop}, {kInterrupt, 1000, kEndAtOnce}},
+                                    true,
+                                    1U},
+                      CSequenceCase{"TerminateAgainAfterTheRelease",
+                                    {{kTerminate, 0, kStop}, {kTerminate, 60'000, kSame}},
+                                    false,
+                                    1U},
+                      CSequenceCase{"AllRequestsAfterTheRelease",
+                                    {{kHangUp, 0, kStop},
+                                     {kInterrupt, 500, kSame},
+                                     {kInterrupt, 2500, kEndAtOnce}},
+                                    true,
+                                    0U},
+                      CSequenceCase{"ReleaseAfterTheEndAtOnce",
+                                    {{kInterrupt, 0, kStop},
+                                     {kInterrupt, 1000, kEndAtOnce},
+                                     {kInterrupt, 1600, kEndAtOnce}},
+                                    true,
+                                    2U}),
     [](const ::testing::TestParamInfo<CSequenceCase>& param) { return param.param.pszName; });
 
 TEST(StopRequests, NothingIsAskedBeforeTheFirstRequest) {
@@ -125,7 +159,21 @@
     requests.Reset(&writing);
     requests.Release();
     EXPECT_EQ(requests.Request(EStopSource::HangUp, kBaseMs * kNsPerMs), EStopAction::Stop);
+    EXPECT_TRUE(requests.StopRequested());
+    EXPECT_FALSE(requests.EndAtOnceRequested());
     EXPECT_EQ(writing.load(), 1);
 }
 
+// A run that lets go of its flag while it stops must still know what it was asked.
+TEST(StopRequests, TheReleaseKeepsTheRequestsAlreadyNoted) {
+    std::atomic<int> writing{1};
+    CStopRequests requests;
+    requests.Reset(&writing);
+    requests.Request(EStopSource::Interrupt, kBaseMs * kNsPerMs);
+    requests.Request(EStopSource::Interrupt, (kBaseMs + 1000) * kNsPerMs);
+    requests.Release();
+    EXPECT_TRUE(requests.StopRequested());
+    EXPECT_TRUE(requests.EndAtOnceRequested());
+}
+
 }  // namespace
